The canceller works through the spectrum in stretches that are meant to be short enough for the first-level cache to hold all rows of a stretch. Yet a stretch of the vector path is 128 bins long whatever the number of microphones. With four microphones and eight lanes, the rows and the parts kept for the adaptation already need more than 32 KiB, so the later stages probably fetch again what the first one has just touched. A stretch should get shorter as microphones are added. The output must stay bit for bit as it is, and so must the interface.

The canceller runs its stages one after the other over a stretch of bins, so that what the first stage loads is still in the first-level cache when the adaptation needs it. The comment at the top of the code states that condition outright: a stretch is short enough for the cache to hold all its rows. The code that picks the length does not honour it. The loop in `cancel_sidelobes` advances by `kStretchBins`, which is 128, and `input.rows` has no part in that choice.

The memory that a stretch touches grows with the number of microphones, so I count it per bin. For each microphone there are four complex rows: its spectrum, the two weights and the blocked spectrum. A complex value is two floats, so that is 32 bytes. Independent of the microphones there are four more complex values, namely the two beams, the reference and the cancelled sum. Seven floats come on top: two powers, their smoothed versions, the presence gain and two step sizes. These shared values add up to 60 bytes.

On backends whose loads do not separate real and imaginary parts, the first stage also writes a `Kept` for each microphone and group of bins. It holds three pairs of vectors, which is six floats or 24 bytes per bin and microphone. That raises the cost of a microphone from 32 to 56 bytes per bin, so these copies cannot be left out of the count. On such a backend they are nearly half of what each microphone adds.

Four microphones on the eight-lane backend show the problem. One bin costs 4 times 56 plus 60, or 284 bytes, and 128 bins cost 36352 bytes. A 32 KiB cache has 32768. Today that stretch is used anyway. With the length derived from the count, 128 bins are rejected and 64 bins are taken, at 18176 bytes. Three microphones cost 228 bytes per bin and 29184 bytes per 128 bins, so they keep the present length.

The limit sits elsewhere on a backend whose loads separate, because nothing is kept there. Six microphones cost 252 bytes per bin, and 128 bins come to 32256 bytes, which still fits. Seven microphones cost 284 bytes and drop to 64 bins. One fixed shorter constant would therefore be wrong in one direction or the other: it would add stage calls for small arrays that already fit, or it would still be too long for large ones.

I halve the length from 128 and stop at 32. Halving keeps every candidate a divisor of the 256 bins of the vector path, so no remainder needs handling. The lower bound keeps the cost of the four stage calls spread over enough groups. At 32 bins, 17 microphones with kept parts still fit, at 32384 bytes. Beyond that the bound wins over the budget, which I state in a comment instead of pretending that the cache always suffices.

The budget of 32 KiB is an assumption about the processor, not something the code can ask for. It is a common size for a first-level data cache, and naming it as a constant lets someone with other hardware find it. I do not leave a margin for the stack or for conflicts between rows. A margin would shorten the stretch for three microphones as well, and I would want a measurement before doing that.

Bit-exactness is the constraint that matters most here, because the adaptation carries a last-bit difference on without bound. Bins are independent of each other, and the sums run over microphones within one group of bins. Moving the boundary between stretches therefore changes only when a group is processed, not what is computed for it. What has to hold is that groups never straddle a boundary, so the static assertion now requires the shortest stretch to be a whole number of lane groups and the longest to be a multiple of the shortest.

The last bin stays separate. It uses `f32x1` and a true division, while the other bins use the two-step reciprocal, and that split is part of the exact results. It is a single bin, so there is no length to choose, and its buffer needs room for `kMaxMics` parts.

The buffer for the kept parts needs more thought. Today it has room for 128 bins times `kMaxMics`, a combination that need no longer occur once large arrays get short stretches. Its size must still be a compile-time constant, and the largest need is not necessarily at the largest number of microphones, because the length drops in steps. I therefore take the maximum over every number of microphones from one to `kMaxMics`. If `kMaxMics` were 8, the eight-lane buffer would go from 128 entries to 64, and thus from 24576 to 12288 bytes.

Whether parts are kept is a question that the code now answers in three places: the size of the buffer, the store in `block_and_cancel` and the load in `adapt`. The budget would be a fourth, and if it disagreed with the others the chosen length would be silently wrong. I prefer one small type, `Handover`, which holds the cost per bin, the number of slots, and the two operations `give` and `take`. Its specialisation for separating loads costs nothing per bin, ignores what it is given, and loads the values afresh when asked.

`Handover` is passed by value and contains just a pointer. That is deliberate: each stage advances its own copy, which the compiler can hold in a register as it can with the present `kept` pointer. A shared object with a counter, passed by reference, could force a reload after every store. Both stages visit groups of bins and then microphones in the same order, so the entries come back in the order in which they were written, and a fresh copy starts at the first entry for each stage.

I considered dropping the kept copies altogether and loading again everywhere, which would save 24 bytes per bin and microphone. That would bring back the shuffles that the copies exist to avoid, and it would still leave a fixed length that some number of microphones outgrows. Fusing the stages would remove the need for stretches, but the opening comment already rules that out for lack of registers.

A test should compare the output and the state bit for bit across several frames, with numbers of microphones on both sides of each change of length, such as three and four where parts are kept and six and seven where loads separate. It should include the bins next to 32, 64 and 128, where boundaries can fall, and bin 256. Whether `kMaxMics` allows all of these still has to be checked. The gain in speed is something for the existing benchmark of this stage to show, and I make no claim about its size.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // All bins are independent of each other, so the stages run one after the other over stretches of
-// the spectrum that are short enough for the first-level cache to hold all rows of a stretch.
+// the spectrum that are short enough for the first-level cache to hold all rows of a stretch. The
+// more microphones there are, the shorter a stretch is; the results do not depend on its length.
 // Within a stage all microphones of one group of bins follow each other, so that what they share
 // stays in registers. Three stages and not one, because one would need more registers than there
 // are.
 #include "bf/sidelobe_canceller.h"
 
+#include <algorithm>
+
 #include "simd/lanes.h"
 #include "simd/magnitude.h"
 
@@ -19,7 +22,14 @@
 using simd::Pairs;
 using simd::Widest;
 
-inline constexpr int kStretchBins = 128;
+// A stretch is halved from the longest on until it fits into the cache, but not below the shortest:
+// there the calls of the stages would begin to count. The longest is the shortest times a power of
+// two.
+inline constexpr int kLongestStretch = 128;
+inline constexpr int kShortestStretch = 32;
+
+// The first-level data cache that the stretches are made for.
+inline constexpr int kCacheBytes = 32 * 1024;
 
 // Bins from `from` up to and without `to`, a whole number of lane groups.
 struct Stretch {
@@ -44,18 +54,78 @@
   return power;
 }
 
-// What block_and_cancel has loaded of one microphone in one group of bins. Where it takes moves to
-// separate the parts of complex values, they are kept for adapt.
-template <class V>
-struct Kept {
+// What block_and_cancel has loaded of one microphone in one group of bins, and adapt needs again.
+template <class V>
+struct Parts {
   Pairs<V> blocked;
   Pairs<V> block_weight;
   Pairs<V> cancel_weight;
 };
 
-// How many of them a stretch has: none where loads separate.
-template <class V, int kBins>
-inline constexpr int kKeptCount = simd::kLoadsSeparate<V> ? 1 : kBins / V::kLanes* kMaxMics;
+// The way of the parts from block_and_cancel to adapt, which takes them in the order in which they
+// were given. Each stage gets a copy of its own that starts at the first of them. Where it takes
+// moves to separate the parts of complex values, they are kept.
+template <class V, bool kKeeps = !simd::kLoadsSeparate<V>>
+struct Handover {
+  // What is kept of one microphone.
+  static constexpr int kBytesPerBin = static_cast<int>(sizeof(Parts<V>)) / V::kLanes;
+  // The length of the array that `next` points into, for so many parts.
+  static constexpr int slots(int parts) { return parts; }
+
+  Parts<V>* next;
+
+  [[gnu::always_inline]] void give(const Parts<V>& parts) { *next++ = parts; }
+  [[gnu::always_inline]] Parts<V> take(const Complex*, const Complex*, const Complex*) {
+    return *next++;
+  }
+};
+
+// Where loads separate, nothing is kept: adapt loads the parts again.
+template <class V>
+struct Handover<V, false> {
+  static constexpr int kBytesPerBin = 0;
+  // An array cannot be empty.
+  static constexpr int slots(int) { return 1; }
+
+  Parts<V>* next;  // not used
+
+  [[gnu::always_inline]] void give(const Parts<V>&) {}
+  [[gnu::always_inline]] Parts<V> take(const Complex* blocked, const Complex* block_weight,
+                                       const Complex* cancel_weight) {
+    return {simd::load_bins<V>(blocked), simd::load_bins<V>(block_weight),
+            simd::load_bins<V>(cancel_weight)};
+  }
+};
+
+// The memory that all stages together touch for one bin. Of each microphone: its spectrum, its two
+// weights, its blocked spectrum, and what is kept. Once: the two beams, the reference and what was
+// cancelled; two powers, the same smoothed, the presence gain and two step sizes.
+template <class V>
+constexpr int bytes_per_bin(int rows) {
+  constexpr int kComplexBytes = static_cast<int>(sizeof(Complex));
+  constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+  return rows * (4 * kComplexBytes + Handover<V>::kBytesPerBin) + 4 * kComplexBytes +
+         7 * kFloatBytes;
+}
+
+// The length of a stretch for so many microphones.
+template <class V>
+constexpr int stretch_bins(int rows) {
+  int bins = kLongestStretch;
+  while (bins > kShortestStretch && bins * bytes_per_bin<V>(rows) > kCacheBytes) bins /= 2;
+  return bins;
+}
+
+// The most parts that a stretch can have. Because its length falls in steps, that need not be with
+// the most microphones.
+template <class V>
+constexpr int most_parts() {
+  int most = 0;
+  for (int rows = 1; rows <= kMaxMics; ++rows) {
+    most = std::max(most, stretch_bins<V>(rows) / V::kLanes * rows);
+  }
+  return most;
+}
 
 // The reference is the fixed beam, attenuated where the presence gain is below the threshold;
 // exactly at it, it is kept. It is taken out of each microphone, x - w r, and the output is the
@@ -69,7 +139,7 @@
 template <class V>
 [[gnu::noinline]] void block_and_cancel(const CancellerInput& input, float threshold,
                                         const CancellerState& state, const CancellerOutput& output,
-                                        Kept<V>* kept, Stretch bins) {
+                                        Handover<V> handover, Stretch bins) {
   using W = decltype(widen(V{}));
   const int rows = input.rows;
   const V zero = V::splat(0.0f);
@@ -96,7 +166,7 @@
       simd::store_bins(blocked, Pairs<V>{re, im});
       Pairs<V> c = simd::load_bins<V>(cancel_weight);
       sum = sum + c * Pairs<V>{re, im};
-      if constexpr (!simd::kLoadsSeparate<V>) *kept++ = {{re, im}, w, c};
+      handover.give({{re, im}, w, c});
       W wide_re = widen(re);
       W wide_im = widen(im);
       const V size = narrow(root);
@@ -152,7 +222,7 @@
 
 template <class V>
 [[gnu::noinline]] void adapt(int rows, const CancellerState& state, const CancellerOutput& output,
-                             const Kept<V>* kept, Stretch bins) {
+                             Handover<V> handover, Stretch bins) {
   for (int k = bins.from; k < bins.to; k += V::kLanes) {
     Pairs<V> reference = simd::load_bins<V>(&output.reference[k]);
     Pairs<V> beam = simd::load_bins<V>(&output.beam[k]);
@@ -162,13 +232,7 @@
     Complex* block_weight = &state.block_weights[0][k];
     Complex* cancel_weight = &state.cancel_weights[0][k];
     for (int m = 0; m < rows; ++m) {
-      Kept<V> x = {};
-      if constexpr (simd::kLoadsSeparate<V>) {
-        x = {simd::load_bins<V>(blocked), simd::load_bins<V>(block_weight),
-             simd::load_bins<V>(cancel_weight)};
-      } else {
-        x = *kept++;
-      }
+      const Parts<V> x = handover.take(blocked, block_weight, cancel_weight);
       adapt_weight(block_weight, x.block_weight, block_step, x.blocked, reference);
       adapt_weight(cancel_weight, x.cancel_weight, cancel_step, beam, x.blocked);
       blocked += kBinCount;
@@ -178,18 +242,20 @@
   }
 }
 
-template <class V, Division kDivision, int kBins>
+// kMost is the largest number of parts that the stretch can have.
+template <class V, Division kDivision, int kMost>
 void cancel_stretch(const CancellerInput& input, const CancellerRules& rules,
                     const CancellerState& state, const CancellerOutput& output, Stretch bins) {
   const int from = bins.from;
   const int count = bins.to - from;
-  Kept<V> kept[kKeptCount<V, kBins>];
-  block_and_cancel<V>(input, rules.threshold, state, output, kept, bins);
+  Parts<V> kept[Handover<V>::slots(kMost)];
+  const Handover<V> handover = {kept};
+  block_and_cancel<V>(input, rules.threshold, state, output, handover, bins);
   normalise_steps<V, kDivision>(&output.block_step[from], &state.beam_power_smooth[from],
                                 &input.beam_power[from], rules.block, rules.first, count);
   normalise_steps<V, kDivision>(&output.cancel_step[from], &state.block_power_smooth[from],
                                 &output.block_power[from], rules.cancel, rules.first, count);
-  adapt<V>(input.rows, state, output, kept, bins);
+  adapt<V>(input.rows, state, output, handover, bins);
 }
 
 }  // namespace
@@ -197,12 +263,15 @@
 void cancel_sidelobes(const CancellerInput& input, const CancellerRules& rules,
                       const CancellerState& state, const CancellerOutput& output) {
   constexpr int kLast = kBinCount - 1;
-  static_assert(kLast % kStretchBins == 0 && kStretchBins % Widest::kLanes == 0);
-  for (int from = 0; from < kLast; from += kStretchBins) {
-    cancel_stretch<Widest, Division::kTwoStep, kStretchBins>(input, rules, state, output,
-                                                             {from, from + kStretchBins});
-  }
-  cancel_stretch<f32x1, Division::kTrue, 1>(input, rules, state, output, {kLast, kBinCount});
+  constexpr int kMost = most_parts<Widest>();
+  static_assert(kLast % kLongestStretch == 0 && kLongestStretch % kShortestStretch == 0 &&
+                kShortestStretch % Widest::kLanes == 0);
+  const int stretch = stretch_bins<Widest>(input.rows);
+  for (int from = 0; from < kLast; from += stretch) {
+    cancel_stretch<Widest, Division::kTwoStep, kMost>(input, rules, state, output,
+                                                      {from, from + stretch});
+  }
+  cancel_stretch<f32x1, Division::kTrue, kMaxMics>(input, rules, state, output, {kLast, kBinCount});
 }
 
 }  // namespace VEKBF_TARGET
